The client window's photo page can contradict what is on disk. If a requested removal fails, the page goes empty and offers "Add" although the picture file is still there. If a stored file cannot be loaded, the label keeps whatever picture it held before, and the button says "Update" even when the person has just let the bad file be deleted. A double click that finds no file reports that, but leaves the old picture in place. In these cases the page should match the disk, because staff decide from it whether a client has a photo.

ShowPhoto is meant to decide what the page shows by looking on disk, and it does look once, at the start. After that it reasons from the local `found` and ignores what the following calls report. Two of those calls can fail, DeleteFileChecked and LoadPictureInto, and both answer a bool that the present lines drop. That is the cause of the contradictions on the page: the first look is right, but the state on disk can differ from it by the time the label and the button are set.

The removal is the clearest case. Take client 42 with a stored 42.bmp and a waiting removal, and suppose the file cannot be deleted because permission is denied. DeleteFileChecked shows its message and answers false, but the present lines clear `found` regardless. The button then reads "Add" and the label is emptied, while 42.bmp is still in the folder. The person has just read that the deletion failed and sees a page that says it succeeded.

The load has two faults of its own. The contract of LoadPictureInto says that the control keeps its picture on failure. The present lines set "Update" and call it without emptying the label, so if 42.bmp has been replaced by a damaged file, the label goes on showing the earlier picture as if it were the current one. The same function offers to delete a file whose content is no picture at all. If the person accepts, the button still says "Update" for a file that no longer exists.

The double click has a smaller version of the same problem. It looks on disk afresh and says "No photograph available." when nothing is there, but it touches neither the label nor the button. If the file went away after the page was filled, the message appears over a page that still shows the picture and still offers "Update".

I want one function that brings the label and button into line with a stored path, and I want both ShowPhoto and the double click to use it. It has to be a free function in an unnamed namespace, because a private member would have to be declared in the header and nothing outside this file needs it. It takes the path, the label and the button, and an empty path means that there is no picture. I call it showOnPage.

Inside showOnPage the label is cleared before the load, not after a failed one. LoadPictureInto tells the person about a failure in a message box before it returns, so clearing afterwards would leave the stale picture beside that message while it is being read. A successful load fills the label again straight away, so the normal case ends as it does today. If the load fails, the function asks FileExists about the same path once more and sets the button from that answer.

For the damaged 42.bmp this gives two distinct results. If the person declines the deletion, or the file is a picture that cannot be read, the file is still there, so the label is empty and the button says "Update", which is the right word for replacing it. If the person accepts and the file goes, the label is empty and the button says "Add". Under the present lines both answers leave the old picture in the label and "Update" on the button.

In the removal branch the answer of DeleteFileChecked is enough: the path is cleared only when it is true. In the permission example the path survives, so the picture is loaded again and the button says "Update". I considered looking on disk again after every deletion, but the bool already says what is needed. If the deletion failed because the file had just vanished, the load that follows fails too, and the second look inside showOnPage then settles on "Add". That costs a second message in a rare race, which I accept.

The removal flag is still cleared after a failed deletion. Keeping it set would retry at the next ShowPhoto, which sounds helpful, but the person could store a new picture in the meantime and that retry would delete it. The existing comment gives exactly this reason for clearing the flag, so I keep the behaviour and make the comment say that it also covers a failed deletion. Someone who still wants the picture gone can ask for the removal again.

The look-up itself moves into a small helper, storedPhoto, which answers the full path or an empty text. FileExists gives only the name, without regard to letter case, so the folder has to be put in front again, and both callers should get that from one place. The folder comes from a second helper, photoFolder, which cuts the file name off the path for client 0. The picture request already gets its folder that way, so it can use the helper too and receive the same value as now. All photo files share the one folder, so client 0 serves for every client.

The order of checks in ShowPhoto matters and stays. The setting is read first, then a waiting removal is carried out even when the page has not been made, and only then does the missing label end the call. The double click needs its own check for the label, since imgClient_DblClick is public and a test calls it directly on the window's photo object, possibly before the page exists. It brings the page into line before showing the message, so the message stands over an empty label. Its text and icon are unchanged.

Tests should pin down the outcomes rather than the helpers. One makes the photo folder read-only, asks for a removal and expects "Update", a picture in the label and a cleared flag; it must not run as root, where the deletion would succeed. Two more replace a shown picture with a text file and answer the deletion question through the message-box script, expecting an empty label each time, with "Add" after Yes and "Update" after No. A last one deletes the file behind the page, double clicks, and expects the usual message, an empty label and "Add".

@@ -1,9 +1,10 @@
 /*
  * Shows a client's stored picture on a page whose controls may come later, and passes taking,
  * importing and enlarging a picture on to dialogs reached through the window hooks. The picture
- * lives as a file named by client ID, so what is shown is decided by looking on disk. A removal
- * asked for earlier is kept as a flag in the window and carried out by the next ShowPhoto. Dialog
- * answers go back to the window through keepAnswer; the label changes when ShowPhoto runs again.
+ * lives as a file named by client ID, so what is shown is decided by looking on disk, and a failed
+ * deletion or load does not leave the page saying otherwise. A removal asked for earlier is kept as
+ * a flag in the window and carried out by the next ShowPhoto. Dialog answers go back to the window
+ * through keepAnswer; the label changes when ShowPhoto runs again or a double click finds no file.
  */
 #include "clients/ClientMaintPhoto.h"
 
@@ -23,6 +24,41 @@
 #include <utility>
 
 namespace clients {
+
+namespace {
+
+// The folder of the clients' pictures, with "/" at its end.
+QString photoFolder()
+{
+    // Client 0 serves just to get the folder: the file name is cut off the path.
+    return QFileInfo(core::ClientPhotoPath(0)).absolutePath() + u'/';
+}
+
+// The full path of the client's picture on disk, empty when there is none.
+QString storedPhoto(int clientId)
+{
+    // The answer is the file's name without its folder, so the folder is put in front again.
+    const QString found = core::FileExists(core::ClientPhotoPath(clientId));
+    if (found.isEmpty())
+        return QString();
+    return photoFolder() + found;
+}
+
+// Brings the page's label and button into line with the stored picture (an empty path: none).
+void showOnPage(const QString& stored, QLabel* imgClient, QPushButton* cmdPhoto)
+{
+    // Emptied before the load: one that fails keeps what the label holds, which would then stand
+    // there as the client's picture.
+    imgClient->clear();
+    bool onDisk = !stored.isEmpty();
+    // A failed load may have offered the file for deletion, so the disk is asked again.
+    if (onDisk && !core::LoadPictureInto(stored, imgClient))
+        onDisk = !core::FileExists(stored).isEmpty();
+    cmdPhoto->setText(onDisk ? QStringLiteral("Update") : QStringLiteral("Add"));
+    imgClient->update();
+}
+
+} // namespace
 
 ClientMaintPhoto::ClientMaintPhoto(Parts parts) : QObject(nullptr), c_(std::move(parts))
 {
@@ -48,27 +84,18 @@
     // display is carried out.
     if (!core::SettingOr(false, core::GetCapturePhotos))
         return;
-    const QString path = core::ClientPhotoPath(c_.clientId());
-    const QString folder = QFileInfo(path).absolutePath() + u'/';
-    // The answer is the file's name without its folder, empty when there is none, so the folder is
-    // put in front again below.
-    QString found = core::FileExists(path);
-    if (!found.isEmpty() && c_.removePhoto()) {
-        core::DeleteFileChecked(folder + found);
-        // Cleared with the deletion, so a picture stored later is not deleted by the next call.
+    QString stored = storedPhoto(c_.clientId());
+    if (!stored.isEmpty() && c_.removePhoto()) {
+        // A file that could not be deleted is still the client's picture and is shown below.
+        if (core::DeleteFileChecked(stored))
+            stored.clear();
+        // Cleared after a failed deletion too, so a picture stored later is not deleted by the
+        // next call.
         c_.setRemovePhoto(false);
-        found.clear();
     }
     if (!c_.imgClient)
         return; // the page is not made (photos were not captured when the window was made)
-    if (found.isEmpty()) {
-        c_.cmdPhoto->setText(QStringLiteral("Add"));
-        c_.imgClient->clear();
-    } else {
-        c_.cmdPhoto->setText(QStringLiteral("Update"));
-        core::LoadPictureInto(folder + found, c_.imgClient);
-    }
-    c_.imgClient->update();
+    showOnPage(stored, c_.imgClient, c_.cmdPhoto);
 }
 
 void ClientMaintPhoto::getPicture(bool import)
@@ -78,8 +105,7 @@
         return;
     ui::WaitCursor hourglass;
     core::PictureRequest request;
-    // Client 0 serves just to get the folder: the file name is cut off the path.
-    request.TemporaryFilepath = QFileInfo(core::ClientPhotoPath(0)).absolutePath() + u'/';
+    request.TemporaryFilepath = photoFolder();
     request.ReturnJPG = false;
     request.TemporaryFilename = c_.Text3->text();
     request.answer = c_.keepAnswer;
@@ -92,7 +118,10 @@
 
 void ClientMaintPhoto::imgClient_DblClick()
 {
-    if (core::FileExists(core::ClientPhotoPath(c_.clientId())).isEmpty()) {
+    if (storedPhoto(c_.clientId()).isEmpty()) {
+        // The file may have gone since the page was filled; the page then stops showing it.
+        if (c_.imgClient)
+            showOnPage(QString(), c_.imgClient, c_.cmdPhoto);
         ui::MsgBox(QStringLiteral("No photograph available.  "), ui::vbInformation);
         return;
     }
